A LogCapture is meant to record every line written while it lives, but two things break that. UseStandardError leaves sinks added earlier on the old logger, so a running capture or an open log file silently stops receiving lines. The capture's queries also read its stored lines while another thread may be logging, which is a data race. Sinks added before the switch to standard error should keep receiving lines after it, repeating the switch should be harmless instead of throwing, and a capture should be safe to query or clear while other threads log.

LogCapture promises in its header to record every line written to the platform log while it lives. The current code keeps that promise only if nobody calls UseStandardError during the capture, and only if no other thread logs while the capture is being read. Both conditions are easy to break without noticing, because nothing fails loudly when a line is missing.

The first problem is in UseStandardError. It creates a new logger with stderr_color_mt and makes it the default, and that new logger starts with its stderr sink only. Every sink that was added to the previous default logger stays behind on it. The file comment admits this and tells the caller to run UseStandardError before OpenFile and before a LogCapture starts. That is an ordering rule that the compiler cannot check and that the function does not enforce.

Take a capture that starts, then sees Log::Info("before"), then UseStandardError, then Log::Info("after"). Today Messages() returns just "before", and Count("after") is 0, although the second line was written while the capture was alive. With the sinks carried over, Messages() returns "before" and "after" in that order, and Count("after") is 1.

The destructor has a related weakness. It looks for its sink on Platform(), which is whatever logger is the default at that moment. After a switch, that logger does not hold the sink, so the removal finds nothing and the old logger keeps a reference to it. If UseStandardError moves the sink to the new logger, the destructor's lookup becomes correct as it stands, and only its comment needs to explain why.

The obvious alternative is to keep the current logger and swap just its console sink for a stderr one. That would leave the other sinks alone, but the logger would then keep its old name. spdlog's default pattern prints a logger's name when it has one, so console and file lines would probably lose the name they carry today. I want the text of the output to stay as it is, so I keep the named logger and move the sinks instead.

To move them I have to separate the console sink from the added ones. spdlog's own default logger starts with a stdout_color_sink_mt, so a dynamic_cast to that type identifies it. That sink must not follow, because the purpose of UseStandardError is that standard output carries only results. Anything else on the old logger is carried over in its existing order. I prefer this check to a separate list of added sinks, because such a list could drift from what the logger really holds.

The order of the steps matters as well. The carried sinks join the new logger before it becomes the default, so the first line it receives already reaches them. Only afterwards do I erase them from the previous logger. That last step is needed because spdlog may keep the old logger registered, depending on its version, and a leftover reference would keep a finished capture's sink or a log file alive.

Calling UseStandardError twice currently throws, since spdlog refuses to register a second logger under a taken name. A second call has nothing useful to do, so I compare the current default logger's name with the fixed one and return early when they match. This is a visible difference for a caller, but only in place of an exception. The program's main calls UseStandardError, and an ordinary first call with no added sinks gives the same result as before: a new default logger whose one sink writes to standard error.

The second problem is the data race. The capture's Sink derives from base_sink<std::mutex>, and base_sink holds its mutex_ while it calls sink_it_, so two logging threads cannot both append at once. The readers ignore that mutex. Entries is a public vector, and LogCapture's query methods copy it, iterate over it or clear it directly through _sink.

Suppose the vector holds one entry and Count is walking it while another thread logs a second line. The push_back in sink_it_ may reallocate the storage, and the iterators that count_if uses then point into freed memory. The outcome is undefined behaviour, not merely a count that is one too low. With the lock, Count sees either one entry or two, and the append happens wholly before or wholly after it.

I fix this inside Sink, because mutex_ is a protected member of base_sink and the outer LogCapture cannot reach it. The vector becomes private as _entries, and Sink gets Entries, Count, Messages and Clear, each of which holds the lock whenever it touches the vector. LogCapture's methods then simply forward. Making the vector private also means that a query added later cannot read it without going through Sink.

A separate mutex owned by LogCapture would not help, because sink_it_ runs under base_sink's mutex and the two would not exclude each other. Having every query work on a copy from Entries would be correct, but Count and Messages would then copy all the entries just to inspect them. Counting under the lock avoids that, and the lock is held only for a short loop that never logs, so it cannot deadlock on itself. The Sink methods are not const, since mutex_ is not mutable, but the const methods of LogCapture can still call them through the shared_ptr.

This does not make attaching or detaching sinks safe while other threads log. Those operations still change the logger's own sink vector, which spdlog does not guard, and replacing the default logger is likewise a job for a quiet moment such as startup. Routing everything through one distributing sink would close that, but an exception from a failing file sink could then stop later sinks from receiving the line, whereas the logger handles errors sink by sink. I consider that a worse trade here.

Tests should pin down the "before" and "after" sequence above, including that a line logged after the capture is destroyed causes no trouble. A second case should call UseStandardError twice and expect no exception and a single recorded copy of a later line. A third should start a thread that logs a fixed number of lines while the main thread calls Count and Messages, then join it and check the final count; it is most useful under a thread sanitizer. Existing callers that read Entries(), Messages(), Contains or Count on one thread get the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Forwards each message to whichever logger is spdlog's default at the time of the call, and adds
  * or removes sinks on that same logger. A LogCapture is one more such sink, storing lines as
- * LogEntry values that its query methods search or copy. UseStandardError swaps in a new default
- * logger, so it belongs before OpenFile and before a LogCapture starts: sinks added earlier stay
- * on the old logger.
+ * LogEntry values that its query methods search or copy under the sink's lock, so other threads
+ * may log meanwhile. UseStandardError swaps in a new default logger and moves the sinks added
+ * earlier over to it, so it may come before or after OpenFile and the start of a LogCapture.
+ * Adding, removing or moving sinks is not guarded against threads that log at the same moment.
  */
 #include "Engine/Log/Log.h"
 
@@ -15,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <typeinfo>
 
 namespace Engine
@@ -25,6 +28,13 @@
 spdlog::logger& Platform()
 {
     return *spdlog::default_logger_raw();
+}
+
+// True for the console sink that spdlog's own default logger starts with, false for the sinks
+// that OpenFile and LogCapture add.
+bool WritesToStandardOutput(const spdlog::sink_ptr& sink)
+{
+    return dynamic_cast<const spdlog::sinks::stdout_color_sink_mt*>(sink.get()) != nullptr;
 }
 } // namespace
 
@@ -86,15 +96,62 @@
 
 void Log::UseStandardError()
 {
-    // spdlog registers loggers by name and throws when the name is taken, so this can run only
-    // once per process.
-    spdlog::set_default_logger(spdlog::stderr_color_mt("latte-line"));
+    const std::string name = "latte-line";
+    // spdlog registers loggers by name and throws when the name is taken, so a call that finds
+    // this logger already in place leaves it there.
+    if (Platform().name() == name)
+    {
+        return;
+    }
+
+    const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+    const std::shared_ptr<spdlog::logger> next = spdlog::stderr_color_mt(name);
+    // Only the console sink is replaced. The others, such as a log file or a LogCapture, join the
+    // new logger before it becomes the default, so they receive its first line too.
+    auto& sinks = previous->sinks();
+    std::remove_copy_if(sinks.begin(), sinks.end(), std::back_inserter(next->sinks()),
+                        WritesToStandardOutput);
+    spdlog::set_default_logger(next);
+    // spdlog may keep the old logger registered; it must not keep the moved sinks alive.
+    sinks.erase(std::partition(sinks.begin(), sinks.end(), WritesToStandardOutput), sinks.end());
 }
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
-    std::vector<LogEntry> Entries;
+    // sink_it_ may run on any thread that logs. base_sink holds mutex_ around it, so everything
+    // else that touches the entries takes mutex_ as well.
+    std::vector<LogEntry> Entries()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return _entries;
+    }
+
+    int Count(std::string_view text)
+    {
+        const auto matches = [&](const LogEntry& entry)
+        { return entry.Message.find(text) != std::string::npos; };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), matches));
+    }
+
+    std::vector<std::string> Messages()
+    {
+        std::vector<std::string> messages;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages.reserve(_entries.size());
+        for (const auto& entry : _entries)
+        {
+            messages.push_back(entry.Message);
+        }
+        return messages;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        _entries.clear();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
@@ -110,9 +167,12 @@
             level = LogLevel::Error;
         }
         // The payload is only a view into the message being logged, so the text is copied.
-        Entries.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+        _entries.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    std::vector<LogEntry> _entries;
 };
 
 LogCapture::LogCapture() : _sink(std::make_shared<Sink>())
@@ -123,13 +183,14 @@
 LogCapture::~LogCapture()
 {
     auto& sinks = Platform().sinks();
+    // UseStandardError moves the sink along, so the current default logger is the one to search.
     // Matches by pointer, so other captures and sinks on the logger stay attached.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
 }
 
 std::vector<LogEntry> LogCapture::Entries() const
 {
-    return _sink->Entries;
+    return _sink->Entries();
 }
 
 bool LogCapture::Contains(std::string_view text) const
@@ -139,24 +200,17 @@
 
 int LogCapture::Count(std::string_view text) const
 {
-    return static_cast<int>(std::count_if(_sink->Entries.begin(), _sink->Entries.end(),
-                                          [&](const LogEntry& entry)
-                                          { return entry.Message.find(text) != std::string::npos; }));
+    return _sink->Count(text);
 }
 
 std::vector<std::string> LogCapture::Messages() const
 {
-    std::vector<std::string> messages;
-    for (const auto& entry : _sink->Entries)
-    {
-        messages.push_back(entry.Message);
-    }
-    return messages;
+    return _sink->Messages();
 }
 
 void LogCapture::Clear()
 {
-    _sink->Entries.clear();
+    _sink->Clear();
 }
 
 } // namespace Engine
